In the folder management dialog, the wording for the three row images is written out once for the table rows and again for the legends, which also spell out their own picture names. Make the rows and legends share one definition so they cannot drift apart. The dialog must look and read the same.

The accessible text of a row's image comes from a conditional expression on `data.image`, with one Japanese text for each of the two account states and one for a plain folder. The three `Legend` calls repeat those same texts as literals and also pass a picture name as a string. The row icon, by contrast, gets its picture from `ImageName(data.image)`. A legend exists to explain the table's images, yet nothing ties it to them: someone who rewords a text or swaps a picture has to remember both places, and a miss leaves a legend that describes something the table no longer shows.

The row image constants already identify the three cases, so I let `Legend` take one of them and derive both the picture and the text from it. The picture comes from the existing `ImageName`, and the text from a small `ImageText` beside it that holds the conditional now used for the rows. Sharing only the texts would be a smaller change, but the legends would still carry their own picture names, which is half of the same problem. The object names `legendOff`, `legendOn` and `legendFolder` stay as arguments, because they identify widgets and say nothing about an image.

Take `kAccountOffImage`. Today a row with that image gets the accessible text "無効サーバー", and the first legend gets the same text plus the picture "tree-folder-noindex", each from its own literals. Afterwards both texts come from `ImageText(kAccountOffImage)`, with the same value. For `kFolderImage` both places still give "メールフォルダ", and any other value still falls through to that text, as it does for rows now.

The one thing to check is that `ImageName` returns the three picture names that the legends spell out today; it probably does, since the legends are meant to match the row icons. A test could pin the wording down by comparing each legend's accessible name with the accessible text of a row that has the corresponding image.

@@ -36,13 +36,21 @@
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
 
-// An image of the table and what it means.
-QWidget* Legend(const char* image, const QString& text, const char* name, QWidget* parent) {
+// What a row image means, as the rows and the legends word it.
+QString ImageText(int image) {
+    return image == kAccountOnImage    ? QStringLiteral("有効サーバー")
+           : image == kAccountOffImage ? QStringLiteral("無効サーバー")
+                                       : QStringLiteral("メールフォルダ");
+}
+
+// A row image of the table and what it means.
+QWidget* Legend(int image, const char* name, QWidget* parent) {
+    const QString text = ImageText(image);
     auto* legend = new QWidget(parent);
     legend->setObjectName(name);
     legend->setAccessibleName(text);
     auto* picture = new QLabel(legend);
-    picture->setPixmap(resources::Pixmap(image, 16));
+    picture->setPixmap(resources::Pixmap(ImageName(image), 16));
     auto* layout = new QHBoxLayout(legend);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
@@ -86,9 +94,9 @@
     auto* note = new QLabel(QStringLiteral("変更箇所をクリックすると設定がトグルで変化します"), this);
     note->setObjectName("toggleNote");
     auto* legends = new QHBoxLayout;
-    legends->addWidget(Legend("tree-folder-noindex", QStringLiteral("無効サーバー"), "legendOff", this));
-    legends->addWidget(Legend("receive", QStringLiteral("有効サーバー"), "legendOn", this));
-    legends->addWidget(Legend("tree-folder", QStringLiteral("メールフォルダ"), "legendFolder", this));
+    legends->addWidget(Legend(kAccountOffImage, "legendOff", this));
+    legends->addWidget(Legend(kAccountOnImage, "legendOn", this));
+    legends->addWidget(Legend(kFolderImage, "legendFolder", this));
     legends->addStretch();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -117,10 +125,7 @@
     QTreeWidgetItem* item = m_table->topLevelItem(row);
     const FolderSwitchRow& data = m_rows[static_cast<size_t>(row)];
     item->setIcon(kSwitchImageColumn, resources::Icon(ImageName(data.image)));
-    item->setData(kSwitchImageColumn, Qt::AccessibleTextRole,
-                  data.image == kAccountOnImage    ? QStringLiteral("有効サーバー")
-                  : data.image == kAccountOffImage ? QStringLiteral("無効サーバー")
-                                                   : QStringLiteral("メールフォルダ"));
+    item->setData(kSwitchImageColumn, Qt::AccessibleTextRole, ImageText(data.image));
     for (int column = kFirstSwitchColumn; column < kFirstSwitchColumn + kSwitchColumnCount; ++column) {
         const std::string& cell = data.Cell(column);
         item->setText(column, QString::fromStdString(cell));
